When SQLite reports damage while an older journal is being upgraded or while the journal is being cleared, the journal turns itself off. A damaged old file therefore fails to upgrade again on each start, and no answers are kept. The class promises that a damaged file is moved aside and a fresh one started, so upgrading and clearing should do that too and then succeed. Upgrading, recording, catching up and clearing also each spell out their own transaction handling, which should take one common form. Failures other than damage should have the same outcome as today.

The comment at the top says that a damaged file is renamed and a fresh one started in its place, and the header promises the same for `open()`. `record()` takes part in this, because its failure lambda tests `isDamage(error)`. `migrate()` and `clear()` do not. Both pass every error straight to `failed()`, which turns the journal off, and neither asks first whether the file is damaged.

The gap matters most in `migrate()`. Reading the version and the schema can succeed while a page of answers deeper in the file is broken. An upgrade probably reads far more of the file than the checks before it, since its steps fill new tables from old ones. It is therefore a likely place for damage to show up for the first time.

Take a file at version 2, which the comment in `migrate()` says runs steps 2 and 3 and ends at 4. Suppose a statement in step 3 fails with native code 11, SQLITE_CORRUPT. Today the error is copied, ROLLBACK runs, `failed(error)` turns the journal off and `migrate()` returns false, so `openFile()` returns false as well. The file stays at version 2, and the next start meets the same page and ends the same way. The user has no journal until the file is removed by hand.

With the change, the same code 11 is stored, the transaction is rolled back, and `migrate()` sees that `isDamage()` accepts the code. It then returns `moveAside() && openFile()`. The inner `openFile()` should find nothing at the path, create a new database and run all steps from version 0. `migrate()` returns true, and the outer `openFile()` sets `State::Open`. `movedAsideTo()` should then tell the caller where the old file went.

`clear()` has the same gap. If `DELETE FROM answers` fails with code 11 today, the journal goes off and the answers stay where they are. A fresh file is empty, which is exactly what the caller asked for, so moving the damaged one aside and returning true is the right result. The old answers remain in the renamed file. I accept that, because damaged files are kept for possible recovery and clearing should not be a quiet exception.

I could paste an `isDamage()` branch into both functions and stop there. The reason they drifted away from `record()`, though, is that each writer carries its own copy of the transaction handling. BEGIN IMMEDIATE, COMMIT and ROLLBACK are spelled out in `migrate()`, `record()`, `catchUp()` and `clear()`. In `migrate()` and `clear()` the error also has to be copied before the rollback, because the rollback runs on the same query and replaces it. Another branch in each copy would add to that.

So I want a small `Transaction` class in the anonymous namespace that owns the query, knows whether a transaction is open, and keeps the first error. `run()` executes a statement and, on failure, saves the error and rolls back. `commit()` goes through `run()`, so a COMMIT that fails is also undone. The callers then decide only what a failure means for the journal. A private member function would need a declaration in the header, and this change has no other reason to touch that.

The rollback has to happen before `moveAside()`, which probably closes the connection so that the file can be renamed. Rolling back inside `run()` guarantees this for `migrate()` and `clear()`. The destructor rolls back only if a transaction is still open. It therefore cannot send a stray ROLLBACK to the newly opened file when the recovery returns through the old stack frame.

`record()` needs a little more care, because a running session's later answers are single inserts without an explicit transaction. Today its lambda runs ROLLBACK regardless and relies on that failing without effect. With `write.rollBack()` nothing is sent unless `begin()` has succeeded. The insert lives on its own prepared query, so `record()` still hands that query's error to the lambda and asks for the rollback explicitly. The restored session id and the damage test that follow are unchanged. The cost is one extra `QSqlQuery` object per answer, which I consider negligible beside the insert.

`ensureSession()` takes a `QSqlQuery&`, and its signature is fixed by the header. `Transaction` therefore exposes its query through `statement()`, and `record()` reads the error from there when either `begin()` or `ensureSession()` fails. A failed `begin()` runs no rollback, so the error of BEGIN IMMEDIATE is still on the query at that point. `migrate()` uses the same accessor to read `user_version` again once it holds the lock.

`catchUp()` shares the transaction handling but not the recovery. It is const, and it only returns false when a step fails, which the header describes as the figures staying as they were. I keep that outcome: begin, run the steps, commit, and return whether all three worked. The tables and the mark still go back together, so a later call starts from the same answers.

The statements that `clear()` runs move into a named array beside `catchUpSteps`, so that `runAll()` can take all three lists. Their order and text stay the same, including the reset of `totals_mark` to 0. The rows of `migrations` are padded with null pointers, so `runAll()` skips null entries as the loop in `migrate()` does now. The other lists contain none and are unaffected. The comment in `openFile()` about a failed migration needs a second half, because a true result can now also mean that a fresh file has taken the old one's place.

Failures that are not damage keep their outcome. If `clear()` gets code 13 for a full disk, `isDamage()` rejects it, since it accepts only 11 and 26, and `failed()` receives the same error as before. A lock that cannot be taken still fails at BEGIN IMMEDIATE and goes to `failed()` too. SQL errors in a migration step still leave the file at its old version with the journal off, because the rollback comes first and the file is not renamed.

A test should build a file at an older version, overwrite a page that holds answers while leaving the header and schema readable, and open it. It should expect `open()` to return true, `movedAsideTo()` to name an existing file, and a following `record()` to succeed. A second test should damage an open journal so that `clear()` meets it, and expect true, no answers and the state `Open`. A third should make a migration step fail for an ordinary reason, such as a table that already exists, and check that the state is `Off` and the old `user_version` is still in the file.

@@ -3,7 +3,8 @@
  * record() only appends to the answers table; the methods that read figures first call catchUp(),
  * which adds the new answers to the summary tables. All access goes through one named connection
  * and depends on the state: only an open journal reads or writes, and a failed write turns it off
- * for good. A damaged file is renamed and a fresh one started in its place. The session's row is
+ * for good. A damaged file is renamed and a fresh one started in its place, whether the damage
+ * shows on opening, on upgrading the schema, on recording or on clearing. The session's row is
  * written with its first answer, so a session id of 0 means there is none yet.
  */
 #include "journal.h"
@@ -85,6 +86,81 @@
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
 }
+
+// One write transaction on the journal's connection. A statement that fails in run() rolls the
+// whole transaction back at once, and what is left to the caller is to decide what the failure
+// means for the journal. A transaction still open at the end of its scope is rolled back there.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase& db) : query(db) {}
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so any waiting for another program happens here and not
+    // between two statements.
+    bool begin()
+    {
+        active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Nothing has been opened then, so there is nothing to roll back.
+        if (!active)
+            failure = query.lastError();
+        return active;
+    }
+
+    bool run(const QString& sql)
+    {
+        if (query.exec(sql))
+            return true;
+        // Copied before the rollback, which runs on the same query and would replace the error.
+        failure = query.lastError();
+        rollBack();
+        return false;
+    }
+
+    // Runs a list of statements in order, up to the first that fails. Null pointers are passed
+    // over: migration steps with fewer statements than the longest one are filled up with them.
+    template <typename Steps>
+    bool runAll(const Steps& steps)
+    {
+        for (const char* sql : steps) {
+            if (sql && !run(QString::fromLatin1(sql)))
+                return false;
+        }
+        return true;
+    }
+
+    bool commit()
+    {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        active = false;
+        return true;
+    }
+
+    // Does nothing when no transaction is open. SQLite undoes some failed transactions by itself;
+    // the rollback then fails without effect and its result is ignored.
+    void rollBack()
+    {
+        if (!active)
+            return;
+        active = false;
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // The query the transaction runs on, for statements that bind values or give rows. An error
+    // of such a statement stays on the query, and the caller has to roll back.
+    QSqlQuery& statement() { return query; }
+
+    // Why begin(), run(), runAll() or commit() returned false.
+    const QSqlError& error() const { return failure; }
+
+private:
+    QSqlQuery query;
+    QSqlError failure;
+    bool active = false;
+};
 
 // Quotes a field only when a comma, a quote or a line break would otherwise split it, and doubles
 // the quotes inside: 3,5 becomes "3,5" and a "b" becomes "a ""b""".
@@ -141,6 +217,20 @@
     "UPDATE totals_mark SET upto = (SELECT coalesce(max(id), 0) FROM answers)",
 };
 
+// The summary tables are emptied with the answers, or old figures would stay in the charts. The
+// mark returns to 0 because SQLite numbers the rows of an emptied table from 1 again; with the old
+// mark, new answers would count as already added.
+const char* const clearSteps[] = {
+    "DELETE FROM answers",
+    "DELETE FROM days",
+    "DELETE FROM session_totals",
+    "DELETE FROM day_times",
+    "DELETE FROM session_times",
+    "DELETE FROM misses",
+    "DELETE FROM sessions",
+    "UPDATE totals_mark SET upto = 0",
+};
+
 // Ends with a space because the callers append their own WHERE or ORDER BY. The order of the
 // columns is the one answerFrom() reads.
 const char answerColumns[] =
@@ -276,7 +366,8 @@
         failed(query.lastError());
         return false;
     }
-    // A failed migration has already turned the journal off and given the reason.
+    // A migration that meets damage moves the file aside, opens a fresh one and succeeds. One that
+    // fails has already turned the journal off and given the reason.
     if (version < latestVersion && !migrate(version))
         return false;
     currentState = State::Open;
@@ -285,16 +376,23 @@
 
 // Runs all missing steps and the new version number in one transaction. SQLite rolls back changes
 // to tables and to user_version alike, so a failure leaves the file whole at its old version.
+// The steps read every answer, so damage that opening the file did not show may show here; the
+// file is then moved aside like any other damaged one.
 bool Journal::migrate(int from)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    QSqlQuery query(db);
+    Transaction write(QSqlDatabase::database(connection, false));
+    QSqlQuery& query = write.statement();
+    // The transaction is already rolled back when this runs, so the connection can be closed.
+    const auto fail = [&] {
+        if (isDamage(write.error()))
+            return moveAside() && openFile();
+        failed(write.error());
+        return false;
+    };
     // Takes the write lock at once, so that no other program can start the same steps between
     // reading the version and finishing them.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        failed(query.lastError());
-        return false;
-    }
+    if (!write.begin())
+        return fail();
     // Another Arithmo may have brought the file up to date while this one waited.
     query.exec(QStringLiteral("PRAGMA user_version"));
     if (query.next())
@@ -302,25 +400,12 @@
     // Step n leads from version n to n + 1: a file at version 2 runs steps 2 and 3 and ends at 4.
     // A file that is already at the latest runs none.
     for (int step = from; step < latestVersion; ++step) {
-        for (const char* sql : migrations[step]) {
-            // Steps with fewer statements than the longest one are filled up with null pointers.
-            if (sql && !query.exec(QString::fromLatin1(sql))) {
-                // Copied before the rollback, which runs on the same query and would replace the
-                // error.
-                const QSqlError error = query.lastError();
-                query.exec(QStringLiteral("ROLLBACK"));
-                failed(error);
-                return false;
-            }
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion)) ||
-        !query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = query.lastError();
-        query.exec(QStringLiteral("ROLLBACK"));
-        failed(error);
-        return false;
-    }
+        if (!write.runAll(migrations[step]))
+            return fail();
+    }
+    if (!write.run(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion)) ||
+        !write.commit())
+        return fail();
     return true;
 }
 
@@ -408,10 +493,11 @@
     // A single statement is a transaction of its own; a session's first answer writes the
     // session in the same one.
     const bool newSession = session == 0;
+    Transaction write(QSqlDatabase::database(connection, false));
     const auto fail = [&](const QSqlError& error) {
-        // For a single insert no transaction is open; the rollback then fails without effect and
-        // its result is ignored.
-        QSqlQuery(QSqlDatabase::database(connection, false)).exec(QStringLiteral("ROLLBACK"));
+        // Has to come before moveAside() closes the connection. For a single insert no
+        // transaction was begun, and this does nothing.
+        write.rollBack();
         // Without this, a later answer would refer to a session that the rollback has removed.
         session = sessionBefore;
         if (isDamage(error)) {
@@ -428,11 +514,10 @@
     if (!statements)
         statements = std::make_unique<Statements>(QSqlDatabase::database(connection, false));
     if (newSession) {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
         // The write lock is taken at the start, so any waiting for another program happens here,
-        // before the session is inserted.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) || !ensureSession(query))
-            return fail(query.lastError());
+        // before the session is inserted. Either failure leaves its error on the query.
+        if (!write.begin() || !ensureSession(write.statement()))
+            return fail(write.statement().lastError());
     }
     QSqlQuery& insert = statements->answer;
     // Bound only now, because ensureSession() may just have given the session its id. Each value
@@ -450,11 +535,10 @@
     if (!insert.exec())
         return fail(insert.lastError());
     if (newSession) {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
         // Until this succeeds neither the session nor its first answer is in the file; if it
         // fails, both are undone together.
-        if (!query.exec(QStringLiteral("COMMIT")))
-            return fail(query.lastError());
+        if (!write.commit())
+            return fail(write.error());
     }
     return true;
 }
@@ -475,51 +559,27 @@
     if (!behind)
         return true;
     // If another Arithmo catches up between the check and this lock, the steps read the moved
-    // mark, find no answers after it and add nothing twice.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    for (const char* sql : catchUpSteps) {
-        if (!query.exec(QLatin1String(sql))) {
-            // The tables and the mark go back together, so the next call starts again from the
-            // same answers.
-            query.exec(QStringLiteral("ROLLBACK"));
-            return false;
+    // mark, find no answers after it and add nothing twice. After a failure the tables and the
+    // mark go back together, so the next call starts again from the same answers.
+    Transaction write(QSqlDatabase::database(connection, false));
+    return write.begin() && write.runAll(catchUpSteps) && write.commit();
+}
+
+// A damaged file cannot be emptied reliably, so it is moved aside and the fresh one in its place is
+// the empty journal. The answers in the damaged file are kept there, as after any other damage.
+bool Journal::clear()
+{
+    if (currentState != State::Open)
+        return false;
+    Transaction write(QSqlDatabase::database(connection, false));
+    if (!write.begin() || !write.runAll(clearSteps) || !write.commit()) {
+        if (isDamage(write.error())) {
+            // Closed until openFile() has the fresh file ready. moveAside() forgets the session,
+            // so the next answer writes it into that file.
+            currentState = State::Closed;
+            return moveAside() && openFile();
         }
-    }
-    if (query.exec(QStringLiteral("COMMIT")))
-        return true;
-    query.exec(QStringLiteral("ROLLBACK"));
-    return false;
-}
-
-bool Journal::clear()
-{
-    if (currentState != State::Open)
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        failed(query.lastError());
-        return false;
-    }
-    // The summary tables are emptied with the answers, or old figures would stay in the charts.
-    // The mark returns to 0 because SQLite numbers the rows of an emptied table from 1 again; with
-    // the old mark, new answers would count as already added.
-    for (const char* sql :
-         {"DELETE FROM answers", "DELETE FROM days", "DELETE FROM session_totals",
-          "DELETE FROM day_times", "DELETE FROM session_times", "DELETE FROM misses",
-          "DELETE FROM sessions", "UPDATE totals_mark SET upto = 0"}) {
-        if (!query.exec(QLatin1String(sql))) {
-            const QSqlError error = query.lastError();
-            query.exec(QStringLiteral("ROLLBACK"));
-            failed(error);
-            return false;
-        }
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = query.lastError();
-        query.exec(QStringLiteral("ROLLBACK"));
-        failed(error);
+        failed(write.error());
         return false;
     }
     // The session's row is gone too, so the next answer has to write it again. Done only after the
